The post-processor tests show that a deferred value ends up with its final text, but not what the view is given to complete. A view handed an empty string would still pass, because the test view writes fixed text whatever it reads. Have the test view keep the text it finds, and check it in the deferred and failing cases. Also cover a second page's value under the same name, a successful completion through ProcessObject that leaves another custom view waiting, and a completed value that survives saving and loading as XML.

The gap starts in TTestDeferredView. Its ProcessDictionary raises Completed, throws if Fail is set, and otherwise writes FinalText over the item's last value. At no point does it read that value. The tests can therefore tell that a completion happened and what it wrote, but not what the view had to work from.

That matters because a real deferred view probably builds its final text from the recorded one, for instance by evaluating an expression such as "[SUM]". I know from the declaration of TlvxMacrosItem that a value reads empty until it is final, except while its post-processor completes values. That exception is what makes deferred completion useful, and nothing in the test view exercises it.

Take the page total recorded as "[SUM]". With the present test view, the page-finished pass gives Completed equal to 1 and the item reads "final". If the post-processor handed the view an empty string, both results would be the same, because FinalText does not depend on the input. With the recorded text kept, the same pass must also leave "[SUM]" in the view, and an empty string fails the check.

I add a public QString named Recorded to the test view, next to FinalText and Completed. ProcessDictionary assigns it from the item's last value on each call. One string is enough, because the tests look at it straight after the completion they care about. A list of all texts seen would add bookkeeping that no case needs.

The order inside ProcessDictionary is important. The present code throws before it even casts the item, so a failing view would keep nothing if I read the value afterwards. I move the cast and the read ahead of the throw, while the count still goes up first. The comment above the method then has to say that a failing completion leaves both the count and the text behind.

An alternative is to let the test view write its recorded text followed by FinalText, so that one assertion covers both. I prefer the separate field. Appending would change the final text that existing checks expect, and it would not help with a failing completion, which never writes anything.

The failure test gains the most from the early read. There the item must read empty after the exception, and the text added for the failing view is "partial". With the new field I can state both sides: the view could read "partial" during the pass, and afterwards the value is neither final nor readable. Without the first half, an empty result could also mean that the text was never recorded.

IsFinal is declared on the item, so I use it where emptiness alone is ambiguous. An empty string from Item could be a value that is not final, or a final value that happens to be empty. Asking for the flag as well separates these two meanings in the failure case and in the case with two pages. For the existing page total I check that the flag is set once the pass has run.

The next case is a name that receives a second value. The comment in ProcessDictionary says that tests keep one value per item, because the view overwrites the last one. That limit is stricter than necessary: overwriting the last value is safe as long as the earlier value is already complete. I reword the comment to say that each value is completed before the next one of the same name is added.

The new page case follows that rule. The first value goes in as "[SUM 1]" and is completed to "10". The second goes in as "[SUM 2]" and gets index 1. Before the second pass, index 0 must still read "10" and index 1 must read empty. After it, Recorded is "[SUM 2]", index 0 is still "10" and index 1 is "25". A third pass must leave Completed at 2, which fits the existing check that WaitingCount is 0 once a value is complete.

I deliberately do not leave two values of one name pending at once. The test view touches only the last value, so such a case would mostly describe the test view's own behaviour rather than the post-processor's. Whether a real view completes several pending values in one call still has to be checked elsewhere, and I would not guess at it in an assertion.

ProcessObject is next. The end of the failure test calls it with a view that throws and checks that Processing is false afterwards, which says nothing about a call that succeeds. I add two paCustom views, "First" and "Second". A page-finished pass must run neither. Completing "Second" must then give it "two" from the recorded "[B]" while "First" still reads empty, and a later call for "First" gives it "one" from "[A]". Completing them in the opposite order to their registration catches code that simply takes the first waiting item.

The last case joins completion with storage. A value recorded as "[SUM]" and completed to "42" is saved, written to a memory stream, read back and loaded into a fresh post-processor, where it must read "42". I go through TlvxXMLDocument and a stream rather than pass the element straight across, so that the stored text form is part of the check. I leave out a value that is still waiting when it is saved, since I have no firm rule for what it should become.

All of this stays within the tests and uses only the post-processor's existing interface. The test view's constructor, FinalText, Fail, Hidden and Completed keep their meaning, so a test that ignores Recorded behaves as before. The summary at the top needs a small update, because it lists what the test view does and which subjects are covered.

@@ -3,8 +3,9 @@
  * text may only be known later. Add appends a value and returns its index. A value registered for
  * a moment other than paDefault reads empty until ProcessExpressions or ProcessObject runs the
  * view's ProcessDictionary at that moment. TTestDeferredView plays such a view: it counts
- * completions, can fail on demand and writes a fixed final text. The tests also cover duplicate
- * suppression, group levels, cleanup after a failure and XML round trips.
+ * completions, keeps the text it was given to complete, can fail on demand and writes a fixed
+ * final text. The tests also cover duplicate suppression, group levels, values completed page by
+ * page, cleanup after a failure and XML round trips.
  */
 #include "report/model/lvxClass.h"
 #include "report/model/lvxXML.h"
@@ -24,20 +25,26 @@
         Processing()->ProcessAt = Mode;
         Processing()->GroupLevel = GroupLevel;
     }
-    // The count goes up before the possible throw, so failing completions are counted too.
+    // The count goes up and the recorded text is kept before the possible throw, so failing
+    // completions leave both behind too.
     void ProcessDictionary(TObject *Item, TlvxComponent *, TObject *) override
     {
         ++Completed;
+        auto *item = static_cast<TlvxMacrosItem *>(Item);
+        const int last = item->Count() - 1;
+        // Not final yet, but readable while the post-processor completes values.
+        Recorded = item->Item(last);
         if (Fail)
             throw Exception(QStringLiteral("no total"));
-        auto *item = static_cast<TlvxMacrosItem *>(Item);
-        // Overwrites the item's last value, so tests that complete a value keep one value per
-        // item.
-        item->SetItem(item->Count() - 1, FinalText);
+        // Overwrites the item's last value, so tests complete each value before they add the next
+        // one of the same name.
+        item->SetItem(last, FinalText);
     }
     // LoadValue passes this answer back, so Hidden makes it report success.
     bool LoadContentFromDictionary(TlvxComponent *, TObject *) override { return Hidden; }
 
+    // The text the item's last value held when the latest completion began.
+    QString Recorded;
     QString FinalText = QStringLiteral("final");
     bool Fail = false;
     bool Hidden = false;
@@ -82,8 +89,38 @@
     EXPECT_EQ(total.Completed, 0);
     pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
     EXPECT_EQ(total.Completed, 1);
+    // The view was given the recorded text, not the empty one that others read until then.
+    EXPECT_EQ(total.Recorded, QStringLiteral("[SUM]"));
+    EXPECT_TRUE(item->IsFinal(i));
     EXPECT_EQ(item->Item(i), QStringLiteral("final"));
     EXPECT_EQ(pp.WaitingCount(), 0);
+}
+
+// A page total gets one value per page under the same name, and each value waits for the end of
+// its own page.
+TEST(LvxPostProcessor, NextPageValueLeavesTheFinalOneAlone)
+{
+    TlvxPostProcessor pp;
+    TTestDeferredView total(QStringLiteral("PageTotal"), paPageFinished);
+    total.FinalText = QStringLiteral("10");
+    EXPECT_EQ(pp.Add(QString(), QStringLiteral("PageTotal"), QStringLiteral("[SUM 1]"), paPageFinished, &total), 0);
+    pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
+
+    total.FinalText = QStringLiteral("25");
+    EXPECT_EQ(pp.Add(QString(), QStringLiteral("PageTotal"), QStringLiteral("[SUM 2]"), paPageFinished, &total), 1);
+    const TlvxMacrosItem *item = pp.GetItem(QStringLiteral("PageTotal"));
+    ASSERT_NE(item, nullptr);
+    // The first page stays final while the second one waits.
+    EXPECT_EQ(item->Item(0), QStringLiteral("10"));
+    EXPECT_FALSE(item->IsFinal(1));
+    EXPECT_EQ(item->Item(1), QString());
+    pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
+    EXPECT_EQ(total.Recorded, QStringLiteral("[SUM 2]"));
+    EXPECT_EQ(item->Item(0), QStringLiteral("10"));
+    EXPECT_EQ(item->Item(1), QStringLiteral("25"));
+    // With nothing waiting, a further pass does not run the view again.
+    pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
+    EXPECT_EQ(total.Completed, 2);
 }
 
 // The item is added at group level 2 and must be completed only by a group-end pass at that level.
@@ -120,6 +157,9 @@
     EXPECT_FALSE(pp.Processing());
     // The unfinished value does not leak out as if it were final.
     EXPECT_EQ(pp.GetItem(QStringLiteral("Total"))->Item(0), QString());
+    EXPECT_FALSE(pp.GetItem(QStringLiteral("Total"))->IsFinal(0));
+    // The view itself could read it before it failed.
+    EXPECT_EQ(total.Recorded, QStringLiteral("partial"));
 
     TTestDeferredView custom(QStringLiteral("Custom"), paCustom);
     custom.Fail = true;
@@ -127,6 +167,34 @@
     // ProcessObject, which completes one custom-moment view, keeps the same rule.
     EXPECT_THROW(pp.ProcessObject(nullptr, &custom), Exception);
     EXPECT_FALSE(pp.Processing());
+}
+
+// ProcessObject completes the view it is given and leaves other custom-moment views waiting.
+TEST(LvxPostProcessor, CustomValueWaitsForItsOwnObject)
+{
+    TlvxPostProcessor pp;
+    TTestDeferredView first(QStringLiteral("First"), paCustom);
+    TTestDeferredView second(QStringLiteral("Second"), paCustom);
+    first.FinalText = QStringLiteral("one");
+    second.FinalText = QStringLiteral("two");
+    pp.Add(QString(), QStringLiteral("First"), QStringLiteral("[A]"), paCustom, &first);
+    pp.Add(QString(), QStringLiteral("Second"), QStringLiteral("[B]"), paCustom, &second);
+    // The end of a page is not their moment.
+    pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
+    EXPECT_EQ(first.Completed, 0);
+    EXPECT_EQ(second.Completed, 0);
+
+    // Completed out of order, so the first one waiting is not simply taken.
+    pp.ProcessObject(nullptr, &second);
+    EXPECT_FALSE(pp.Processing());
+    EXPECT_EQ(second.Recorded, QStringLiteral("[B]"));
+    EXPECT_EQ(pp.GetItem(QStringLiteral("Second"))->Item(0), QStringLiteral("two"));
+    EXPECT_EQ(first.Completed, 0);
+    EXPECT_EQ(pp.GetItem(QStringLiteral("First"))->Item(0), QString());
+
+    pp.ProcessObject(nullptr, &first);
+    EXPECT_EQ(first.Recorded, QStringLiteral("[A]"));
+    EXPECT_EQ(pp.GetItem(QStringLiteral("First"))->Item(0), QStringLiteral("one"));
 }
 
 TEST(LvxPostProcessor, HiddenDuplicateStaysWithItsOwner)
@@ -184,3 +252,29 @@
     none.LoadFromXML(&empty);
     EXPECT_EQ(none.Macroses()->Count(), 0);
 }
+
+// A completed value is stored with its final text, not with the text it waited under.
+TEST(LvxPostProcessor, CompletedValueSurvivesSaveAndLoad)
+{
+    TlvxPostProcessor pp;
+    TTestDeferredView total(QStringLiteral("PageTotal"), paPageFinished);
+    total.FinalText = QStringLiteral("42");
+    pp.Add(QString(), QStringLiteral("PageTotal"), QStringLiteral("[SUM]"), paPageFinished, &total);
+    pp.ProcessExpressions(nullptr, nullptr, paPageFinished);
+
+    TlvxXMLDocument doc;
+    doc.Root()->SetName(QStringLiteral("preparedreport"));
+    pp.SaveToXML(doc.Root()->Add(QStringLiteral("postprocessing")));
+    TMemoryStream bytes;
+    doc.SaveToStream(&bytes);
+    bytes.SetPosition(0);
+    TlvxXMLDocument back;
+    back.LoadFromStream(&bytes);
+
+    TlvxPostProcessor loaded;
+    loaded.LoadFromXML(back.Root()->FindItem(QStringLiteral("postprocessing")));
+    const TlvxMacrosItem *item = loaded.GetItem(QStringLiteral("PageTotal"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->Count(), 1);
+    EXPECT_EQ(item->Item(0), QStringLiteral("42"));
+}
